`load_release_public_key` only accepts a key text that is the Base64 of a whole minisign public-key file. The bare key, the 56-character Base64 line that minisign prints and takes on its command line, is refused with "La clave pública no es válida.", although it holds everything a verification needs. Whoever configures a release key has to wrap the file in Base64 again first. Please accept the bare key as well, with white space around it ignored and an empty untrusted comment in the result. Key files, refusal messages and signature texts must keep behaving as they do now.

A minisign public-key file has two lines: a comment, and a Base64 line whose 42 bytes are the algorithm, the key id and the public key. `load_release_public_key` expects that whole file encoded in Base64 once more, so a configured key carries two layers of Base64. The bare key is just the second line, with one layer. It contains the algorithm, the key id and the 32 key bytes; the comment, which is the part it lacks, plays no role in checking a signature.

Today the bare key fails early. `decode_text` trims the text and decodes the Base64 successfully, because a bare key is perfectly good Base64. It then demands that the decoded bytes are valid UTF-8. That is a sensible demand for a text file but a wrong one for a binary record, and a real key almost certainly contains bytes that are not UTF-8. The result is `TextDefect::not_utf8`, which ends in `KEY_INVALID_MESSAGE`. If the bytes do happen to be UTF-8, the line reader takes them as the comment, finds no usable second line, and the same message comes out.

Take a bare key that starts with "RW", which is how the algorithm bytes "Ed" begin in Base64. Its 56 characters decode to 42 bytes. The present code answers "La clave pública no es válida."; the new code should return a `ReleasePublicKey` with the algorithm "Ed", the key id from bytes 2 to 9, the public key from bytes 10 to 41, and an empty `untrusted_comment`. The same text with a newline after it should give the same key, since trimming comes before decoding.

The UTF-8 check therefore has to move out of `decode_text`, because the key loader must look at the decoded bytes before it decides whether they are a record or a file. I leave trimming and Base64 decoding in `decode_text` and let each of its two users apply the UTF-8 rule where it expects a file. `TextDefect` then needs only `empty` and `not_base64`, and the `switch` in the loader shrinks to a choice between two messages. The alternative is to keep the check and decode the key text a second time when it reports `not_utf8`, but that misses the rare record that is valid UTF-8 and does the same decoding twice.

The two forms cannot be confused. A record is exactly 42 bytes, while an acceptable key file needs a second line that itself decodes to 42 bytes, and that line takes 56 characters before any comment is counted. So trying the bare form first never takes over a text that loads as a file today. I prefer this size argument to guessing from the "RW" prefix of the Base64 text, because it uses the same facts that the record check already relies on.

Both forms end in the same work: check the algorithm, then cut the key id and the public key out of the record. I put that into one helper, `key_from_record`, which takes the record and the comment and gives nothing when the size or the algorithm is wrong. A bare key passes an empty comment, and a key file passes its first line. With one helper the two forms cannot drift apart over the offsets or the accepted algorithm letters, so "ED" is accepted in a bare key just as it is in a file.

The refusals have to stay the same. An empty or blank text still gives `NOT_CONFIGURED_MESSAGE`, and a text that is not strict Base64 still gives `KEY_TEXT_INVALID_MESSAGE`. Decoded bytes that are neither a record nor a sound key file give `KEY_INVALID_MESSAGE`, as before. For example, 42 bytes that start with "XX" are not taken as a bare key; they go on to the file path and are refused there. A record of 41 bytes goes the same way.

`parse_signature` shares `decode_text`, so it must now make the UTF-8 check itself. Otherwise a signature file with ill-formed bytes in a comment would start to parse, which nobody asks for. It answers every defect with one message, so the check joins the existing condition on `file`, and a signature text that is refused now stays refused with the same text.

Callers need no change. The catalog refresh, the download code and the updater pass configured key texts to `load_release_public_key` and work with the `Result`, so a bare key in those settings simply begins to load. An empty `untrusted_comment` should not trouble them, since the field is documented as never interpreted.

A test should take one signer's key in both forms and expect equal algorithm, key id and public key, with the comment empty for the bare form. It should also cover surrounding white space, a bare record of the wrong size, one with an unknown algorithm, and a signature file that is not UTF-8. It still has to be checked that no present test case expects a bare record to be refused; that would contradict the new behaviour directly.

@@ -53,8 +53,9 @@
     std::string_view rest_;
 };
 
-// Trims white space, then decodes the strict Base64 of a text that must hold UTF-8.
-enum class TextDefect { empty, not_base64, not_utf8 };
+// Trims white space, then decodes the strict Base64 of a text. The bytes may be anything: a
+// caller that expects a text file in them checks the UTF-8 itself.
+enum class TextDefect { empty, not_base64 };
 
 std::expected<std::string, TextDefect> decode_text(std::string_view text) {
     const auto trimmed = utf8::trim_white_space(text);
@@ -64,9 +65,6 @@
     auto decoded = base64::decode(trimmed);
     if (!decoded) {
         return std::unexpected(TextDefect::not_base64);
-    }
-    if (!utf8::is_valid(*decoded)) {
-        return std::unexpected(TextDefect::not_utf8);
     }
     return std::move(*decoded);
 }
@@ -84,6 +82,20 @@
     return bytes;
 }
 
+// The key that a decoded key record holds; none when its size or its algorithm is wrong.
+std::optional<ReleasePublicKey> key_from_record(std::string_view record,
+                                                std::string_view comment) {
+    if (record.size() != KEY_RECORD_SIZE || !is_algorithm(record)) {
+        return std::nullopt;
+    }
+    return ReleasePublicKey{
+        .untrusted_comment = std::string(comment),
+        .algorithm = bytes_at<2>(record, 0),
+        .key_id = bytes_at<8>(record, 2),
+        .public_key = bytes_at<32>(record, 10),
+    };
+}
+
 // Decodes a Base64 line of a file that must give exactly `size` bytes.
 std::optional<std::string> decode_line(std::optional<std::string_view> line, std::size_t size) {
     if (!line) {
@@ -110,37 +122,37 @@
 }
 
 Result<ReleasePublicKey> load_release_public_key(std::string_view key_text) {
-    const auto file = decode_text(key_text);
-    if (!file) {
-        switch (file.error()) {
-        case TextDefect::empty:
-            return fail(NOT_CONFIGURED_MESSAGE);
-        case TextDefect::not_base64:
-            return fail(KEY_TEXT_INVALID_MESSAGE);
-        case TextDefect::not_utf8:
-            break;
-        }
+    const auto bytes = decode_text(key_text);
+    if (!bytes) {
+        return fail(bytes.error() == TextDefect::empty ? NOT_CONFIGURED_MESSAGE
+                                                       : KEY_TEXT_INVALID_MESSAGE);
+    }
+    // A bare key is the record without its file. No valid key file is this short: its second
+    // line alone takes 56 characters.
+    if (auto bare_key = key_from_record(*bytes, "")) {
+        return std::move(*bare_key);
+    }
+    if (!utf8::is_valid(*bytes)) {
         return fail(KEY_INVALID_MESSAGE);
     }
 
-    LineReader lines(*file);
+    LineReader lines(*bytes);
     const auto comment = lines.next();
     const auto record = decode_line(lines.next(), KEY_RECORD_SIZE);
-    if (!comment || !record || !is_algorithm(*record)) {
+    if (!comment || !record) {
         return fail(KEY_INVALID_MESSAGE);
     }
-    return ReleasePublicKey{
-        .untrusted_comment = std::string(*comment),
-        .algorithm = bytes_at<2>(*record, 0),
-        .key_id = bytes_at<8>(*record, 2),
-        .public_key = bytes_at<32>(*record, 10),
-    };
+    auto key = key_from_record(*record, *comment);
+    if (!key) {
+        return fail(KEY_INVALID_MESSAGE);
+    }
+    return std::move(*key);
 }
 
 Result<ReleaseSignature> parse_signature(std::string_view text) {
     const auto invalid = [] { return fail(SIGNATURE_INVALID_MESSAGE); };
     const auto file = decode_text(text);
-    if (!file) {
+    if (!file || !utf8::is_valid(*file)) {
         return invalid();
     }
 
